Deduplicating a handful of small chunks, or a single chunk, uses the OpenMP team although the work is too small to share out, and it costs later forked children their own team. Such batches should be fingerprinted on the calling thread, with unchanged results.

Today fingerprint_all takes the plain loop in two cases only: when team_unusable is set, or when the fork handler could not be registered. The amount of work plays no part, so a batch of two tiny chunks goes on to the parallel phase just as a large one does. Waking and joining a team has a fixed cost, which probably exceeds the cost of hashing a few kilobytes. There is also a lasting effect: as the comment above team_started says, a child forked from a process that has deduplicated has to run the parallel phase on its own thread. One trivial call in the parent is therefore enough to slow down large jobs in its children.

The existing plain loop already does what a small batch needs, so I only add a third reason to take it. I measure the work in bytes, because the number of chunks says little when their sizes vary. The threshold is 64 KiB, a cautious estimate and not a measured value. The sum stops as soon as the threshold is reached, so a large batch usually pays for a few additions only, and comparing against the remaining bytes means the sum cannot overflow. A batch of fewer than two chunks never qualifies, since the loop is divided by chunk and one chunk cannot be split.

Take chunks of 1000 and 3000 bytes. At present they go to the team if neither condition holds; with the new check they total 4000 bytes and stay on the calling thread. Chunks of 40000 and 30000 bytes still go to the team: after the first, 25536 bytes remain to the threshold, and 30000 exceeds that. A total of exactly 65536 bytes in two chunks also qualifies.

Both paths should call the same fingerprint function, so a test should pin equal survivors just below and at the threshold, and a fork after a small batch followed by a large one in the child. The comment about forked children has to change too, because having deduplicated no longer implies a started team. It still has to be checked whether other code in the process runs parallel regions of its own, since a small batch here no longer makes the child avoid the team.

@@ -14,7 +14,8 @@
 // GNU OpenMP cannot be used in a child forked after the parent ran a parallel region: the
 // child inherits the team's bookkeeping but not its threads, and the next region waits for
 // them forever. multiprocessing forks by default on Linux, so a child of a process that has
-// deduplicated runs the parallel phase on its own thread instead.
+// started the team here runs the parallel phase on its own thread instead. A batch too small
+// for the team starts none, and so leaves the children free to start their own.
 std::atomic<bool> team_started {false};
 std::atomic<bool> team_unusable {false};
 
@@ -24,12 +25,32 @@
     }
 }
 
+// Batches of fewer bytes are hashed on the calling thread: waking the team is not worth it.
+constexpr std::size_t kTeamMinBytes = 64 * 1024;
+
+// The team shares out whole chunks, so a single chunk never needs it. The sum stops at the
+// threshold and cannot overflow.
+bool worth_a_team(const std::vector<ByteSpan> &chunks) {
+    if (chunks.size() < 2) {
+        return false;
+    }
+    std::size_t bytes = 0;
+    for (const ByteSpan &chunk : chunks) {
+        if (chunk.size >= kTeamMinBytes - bytes) {
+            return true;
+        }
+        bytes += chunk.size;
+    }
+    return false;
+}
+
 void fingerprint_all(const std::vector<ByteSpan> &chunks, std::vector<uint64_t> &fps) {
     // Registered before the first region, so no team exists that a child could not see.
     static const bool fork_handler_registered =
         pthread_atfork(nullptr, nullptr, after_fork_in_child) == 0;
     const auto count = static_cast<std::ptrdiff_t>(chunks.size());
-    if (team_unusable.load(std::memory_order_relaxed) || !fork_handler_registered) {
+    if (team_unusable.load(std::memory_order_relaxed) || !fork_handler_registered ||
+        !worth_a_team(chunks)) {
         for (std::ptrdiff_t i = 0; i < count; ++i) {
             fps[i] = CDC::fingerprint(chunks[i].data, chunks[i].size);
         }
